The table for `--convert` command lines cannot check which files are converted beyond a single one. Its valid rows all name "a.avi", and the test compares the parsed paths with that one fixed entry, so losing, reordering or misreading further files would go unnoticed there. Let a row state the paths it expects. Cover several files with a duplicate, folders and dot parts, files standing between options, an empty argument beside a real file, and names after "--" that look like options. Also cover a `--convert` line that ends at "--", and `--list-profiles` with a file after "--". Existing cases must keep their checks.

The table in `convertOptions_data` describes a command line by its arguments, the expected action, the four option values, and an error text for refused lines. The paths are missing from it. The test ends with a comparison of `parsed.Convert.Paths` against a list that holds only `inWorkingDirectory(u"a.avi"_s)`, and the comment above the rows turns this into a rule: each valid line names "a.avi" and no other file, and a new valid row has to do the same.

That rule leaves a real gap, because the file list is the main input of a conversion. `TConvertOptions` describes `Paths` as the files and folders given, absolute, in order. With one relative name per row, the word "order" is never put to the test here, and neither are folders or absolute inputs. A parser that kept only the first file of a `--convert` line would satisfy the path comparison for all valid rows as they stand.

Take the arguments `--convert c.mpg /media/a.avi c.mpg`. Under the present comparison the expected value is one entry, "a.avi" in the working directory, so a correct parser that returns three paths would fail. Nobody can write that row today. With the expected paths in the row, the same line demands "c.mpg" in the working directory, then "/media/a.avi", then "c.mpg" again. A parser that sorts, merges duplicates or drops the tail is then caught.

The cause is only that the expectation sits in the test function and not in the data, so I give the table a `paths` column. I place it after `json` and before `error`, which keeps the values of a valid line together and leaves the message last. The alternative is a separate test slot for the paths of a conversion. It would have to repeat the parsing call and the action check, and it would not compare the option values for the same line. That last point matters for "--", where the interesting question is both what becomes a path and what does not become an option.

The existing valid rows should not have to repeat their one path. The `convert` helper therefore takes the paths as a last parameter with a default of "a.avi" in the working directory. The rows already there keep exactly the expectation they have now, without being touched, and a row with other files lists them as its last value. The default belongs to the helper and not to the test function, so the comparison itself becomes a plain `QCOMPARE(parsed.Convert.Paths, paths)`.

The mechanics have to move together. Both helpers return a tuple whose types must match the element type of `rows`, so the new `QStringList` goes into the `convert` result, the `refused` result and the declared tuple at the same position. The structured binding and the cells streamed into `QTest::newRow` follow the same order, because Qt Test matches cells to columns by position. For a refused line the paths are a filler like the other option values, since the test returns after checking its message. The comments that speak of seven types, list the fillers and state the "a.avi" rule all need to say the new truth.

For the cases themselves I stay with what the parser promises. A path that is not absolute is taken from the working directory, and "." and ".." are resolved by name. One row therefore gives "/media/holiday/", "." and "../clips/./b.wmv" and expects "/media/holiday", the working directory itself and "/home/user/clips/b.wmv". No file has to exist for this, because only names are involved.

Another row scatters the options: "a.avi" first, then `--convert`, "b.wmv", `--jobs 2` and "c.mpg". The expected job count is 2 and the expected paths are the three names in order. This row pins down that the value after `--jobs` is consumed by the option and does not turn up as a file called "2", while names on both sides of the options are still collected.

The separator deserves the most care. For `--convert a.avi -- --json --jobs=3 -h`, everything after "--" is a path by contract. The row expects `json` false, a job count of 1 and four paths, the last three being "--json", "--jobs=3" and "-h" in the working directory. If the parser went on reading options there, the json value, the job count or the action itself would differ. A shorter row, `--convert -- --`, checks that only the first "--" separates and that the second is a file name.

An empty argument names nothing and is left out. The table already refuses a line whose only file argument is empty, but it does not say what happens when a real file stands beside the empty one. The arguments `--convert`, an empty string and "a.avi" should give the single path of "a.avi", which the helper's default expresses. If the empty string were joined to the working directory instead, the folder itself would appear as an extra path and the comparison would fail.

Two refused lines complete the picture of "--". `--convert --` contains a separator but no file, so it has to fail with "needs files", just as `--convert` alone does. `--list-profiles -- a.avi` names a file as surely as the existing row without the separator, so I expect the same refusal, whose text contains `--list-profiles`. Both pass through the shared checks on refused lines, which ask for a pointer to `--help` and a single line break.

I leave `Files` out of the convert checks. The header says that the paths of a conversion are its files, but it documents `Files` itself for the plain start, so I would not rest an expectation on how it is filled for `--convert`. Everything the new cases demand follows from the documented reading of the command line, so the program itself should need no change. The one thing to watch is that a future column is again inserted at the same position in both helpers, the tuple type and the loop; a mismatch of types there would be noticed, while two swapped cells of equal type would not.

@@ -197,32 +197,36 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<TAction>("action");
-        // Convert: profile, jobs, existing outputs, json; UsageError: a part
-        // of the message.
+        // Convert: profile, jobs, existing outputs, json, paths; UsageError:
+        // a part of the message.
         QTest::addColumn<QString>("profile");
         QTest::addColumn<int>("jobs");
         QTest::addColumn<TExistingOutput>("existing");
         QTest::addColumn<bool>("json");
+        QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QString>("error");
-        // Both helpers return the same seven types in the order of the columns, which lets valid
-        // and refused lines share one list. A valid line gets an empty error.
+        // Both helpers return the same eight types in the order of the columns, which lets valid
+        // and refused lines share one list. A valid line gets an empty error, and "a.avi" as its
+        // only path unless the row lists others.
         const auto convert = [](const QStringList &arguments, const QString &profile, int jobs,
-                                 TExistingOutput existing, bool json) {
-            return std::tuple { arguments, TAction::Convert, profile, jobs, existing, json, QString() };
+                                 TExistingOutput existing, bool json,
+                                 const QStringList &paths = QStringList { inWorkingDirectory(u"a.avi"_s) }) {
+            return std::tuple { arguments, TAction::Convert, profile, jobs, existing, json, paths,
+                QString() };
         };
-        // The profile, jobs, existing and json values are fillers: the test returns after checking
-        // the message of a refused line and does not compare them.
+        // The profile, jobs, existing, json and paths values are fillers: the test returns after
+        // checking the message of a refused line and does not compare them.
         const auto refused = [](const QStringList &arguments, const QString &error) {
             return std::tuple { arguments, TAction::UsageError, QString(), 1, TExistingOutput::Refuse, false,
-                error };
+                QStringList(), error };
         };
-        // Each valid line names "a.avi" and no other file, because the test compares the paths
-        // with that one fixed entry; a new valid row has to do the same. Options may stand in any
+        // A valid line that names "a.avi" and no other file leaves the paths to the helper; a row
+        // with other files gives the expected paths as its last value. Options may stand in any
         // order, as "values with =" shows with "--convert" at the end. A job count of 0 and one of
         // 999 both pass through unchanged, while "-1" and "abc" are refused and quoted. An empty
         // file argument is dropped first, so a line with nothing else fails for want of files.
         const std::vector<std::pair<const char *,
-            std::tuple<QStringList, TAction, QString, int, TExistingOutput, bool, QString>>>
+            std::tuple<QStringList, TAction, QString, int, TExistingOutput, bool, QStringList, QString>>>
             rows {
                 { "defaults",
                     convert({ u"--convert"_s, u"a.avi"_s }, QString(), 1, TExistingOutput::Refuse, false) },
@@ -240,7 +244,36 @@
                 { "many jobs are the setting's to cap",
                     convert({ u"--convert"_s, u"--jobs"_s, u"999"_s, u"a.avi"_s }, QString(), 999,
                         TExistingOutput::Refuse, false) },
+                // The files are neither sorted nor merged: "c.mpg" comes back in both places.
+                { "several files",
+                    convert({ u"--convert"_s, u"c.mpg"_s, u"/media/a.avi"_s, u"c.mpg"_s }, QString(), 1,
+                        TExistingOutput::Refuse, false,
+                        { inWorkingDirectory(u"c.mpg"_s), u"/media/a.avi"_s,
+                            inWorkingDirectory(u"c.mpg"_s) }) },
+                { "folders and dots",
+                    convert({ u"--convert"_s, u"/media/holiday/"_s, u"."_s, u"../clips/./b.wmv"_s },
+                        QString(), 1, TExistingOutput::Refuse, false,
+                        { u"/media/holiday"_s, WorkingDirectory, u"/home/user/clips/b.wmv"_s }) },
+                // The "2" belongs to "--jobs" and must not turn up as a file.
+                { "options between files",
+                    convert({ u"a.avi"_s, u"--convert"_s, u"b.wmv"_s, u"--jobs"_s, u"2"_s, u"c.mpg"_s },
+                        QString(), 2, TExistingOutput::Refuse, false,
+                        { inWorkingDirectory(u"a.avi"_s), inWorkingDirectory(u"b.wmv"_s),
+                            inWorkingDirectory(u"c.mpg"_s) }) },
+                { "empty argument beside a file",
+                    convert({ u"--convert"_s, QString(), u"a.avi"_s }, QString(), 1, TExistingOutput::Refuse,
+                        false) },
+                // Behind "--" the options are paths and set nothing: json stays off, jobs stays 1.
+                { "options after --",
+                    convert({ u"--convert"_s, u"a.avi"_s, u"--"_s, u"--json"_s, u"--jobs=3"_s, u"-h"_s },
+                        QString(), 1, TExistingOutput::Refuse, false,
+                        { inWorkingDirectory(u"a.avi"_s), inWorkingDirectory(u"--json"_s),
+                            inWorkingDirectory(u"--jobs=3"_s), inWorkingDirectory(u"-h"_s) }) },
+                { "second -- is a name",
+                    convert({ u"--convert"_s, u"--"_s, u"--"_s }, QString(), 1, TExistingOutput::Refuse,
+                        false, { inWorkingDirectory(u"--"_s) }) },
                 { "no files", refused({ u"--convert"_s }, u"needs files"_s) },
+                { "nothing after --", refused({ u"--convert"_s, u"--"_s }, u"needs files"_s) },
                 { "empty file argument only", refused({ u"--convert"_s, QString() }, u"needs files"_s) },
                 { "profile without value",
                     refused({ u"--convert"_s, u"a.avi"_s, u"--profile"_s }, u"profile"_s) },
@@ -259,14 +292,17 @@
                     refused({ u"--profile"_s, u"X"_s }, u"--profile is an option of --convert"_s) },
                 { "unknown option", refused({ u"--convert"_s, u"--bogus"_s, u"a.avi"_s }, u"'bogus'"_s) },
                 { "list with files", refused({ u"--list-profiles"_s, u"a.avi"_s }, u"--list-profiles"_s) },
+                { "list with a file after --",
+                    refused({ u"--list-profiles"_s, u"--"_s, u"a.avi"_s }, u"--list-profiles"_s) },
                 { "list with convert",
                     refused({ u"--list-profiles"_s, u"--convert"_s, u"a.avi"_s }, u"--list-profiles"_s) },
             };
         for (const auto &[name, row] : rows) {
-            const auto &[arguments, action, profile, jobs, existing, json, error] = row;
+            const auto &[arguments, action, profile, jobs, existing, json, paths, error] = row;
             // The cells must follow the order in which the columns were added, since Qt Test
             // matches them by position and checks their types.
-            QTest::newRow(name) << arguments << action << profile << jobs << existing << json << error;
+            QTest::newRow(name) << arguments << action << profile << jobs << existing << json << paths
+                                << error;
         }
     }
     // Refused lines are excused from the no-window check, because one such as "--json a.avi" is
@@ -279,6 +315,7 @@
         QFETCH(int, jobs);
         QFETCH(TExistingOutput, existing);
         QFETCH(bool, json);
+        QFETCH(QStringList, paths);
         QFETCH(QString, error);
         const TProgramArguments parsed
             = ParseProgramArguments(QStringList { u"orvento"_s } + arguments, WorkingDirectory);
@@ -296,7 +333,7 @@
         QCOMPARE(parsed.Convert.Jobs, jobs);
         QCOMPARE(parsed.Convert.ExistingOutputs, existing);
         QCOMPARE(parsed.Convert.Json, json);
-        QCOMPARE(parsed.Convert.Paths, QStringList { inWorkingDirectory(u"a.avi"_s) });
+        QCOMPARE(parsed.Convert.Paths, paths);
     }
 
     // --max-size in bytes or with the encoder's suffixes; anything else is
